When the corpus following test falls below its 90% bar, it prints only a total such as "178 of 210". Nothing says which piece or which notes missed, whether an onset came early or late, or whether the follower never heard the note, so finding the cause means instrumenting the test by hand.

A failure of either figure should list the changes of pitch that missed: the piece, the note, its pitch and true onset, and how far off it was, or that it was not heard. The thresholds and what counts as a hit must stay as they are. The listing should be checked even without the corpus.

The test keeps three integers across all pieces: changes, aligned_100 and heard_100. For every change of pitch it computes the distance between the found onset and the hand-checked one, compares that distance with 0.1 and adds the resulting bool to a counter. The distance is then gone. When one of the two EXPECT_GE checks fails, the message can only say how many onsets were in time out of how many.

The SCOPED_TRACE in the loop does not help here. It names the piece only for assertions that fail inside the loop body, while both EXPECT_GE lines run after the loop has finished. A failed alignment is therefore attributed to its piece, but a drop in accuracy is not, and that drop is the result this test exists to catch.

Take a note of pitch 69 whose true onset is 12.000 s, reported as heard at 12.250 s. Today heard_100 gains 0 and nothing else remains of it. If 210 changes are counted and 178 are heard in time, the bar is 189 and the message reads "178 of 210". With the new lines the same message continues with one line per miss, and this note's line gives the piece, its index, "pitch 69 at 12.000 s" and "+0.250 s". If heard is 0 for that note, the line ends in "not heard" instead. Those two cases point to different faults: a late decision, or a note that was never reported at all.

I put the count and the text of the misses together in a small struct, OnsetTally, and let one function, count_onset, fill it. The alignment and the follower need the same comparison and the same line of text, so the test keeps one tally for each. Each check then prints only its own misses, so a failure of the follower is not mixed with onsets that only the alignment got wrong.

The obvious alternative is an EXPECT_NEAR per note inside the loop, which would get the piece name from SCOPED_TRACE for free. It would also turn every single miss into a failure, whereas the test deliberately tolerates up to one in ten. Printing each miss as it happens would avoid that, but it would fill the output of passing runs. Collecting the lines and attaching them to the two existing checks keeps a passing run as quiet as it is now.

The hit criterion must not shift. The comparison stays `<= 0.1` on a double: the note's float seconds are widened when passed, just as they are widened today when the double truth is subtracted from them. For the follower, note.heard still has to be set as well. For the alignment I pass true, because that count has no such condition today. The bar of 0.9 * changes, the ASSERT_GT on 200 changes and the closing printf text also stay as they are.

An unheard note needs some care, because its online onset may hold no meaningful time. The score model says that online_onset_tokens is infinite when the follower gives up, and the seconds are probably no better. So the distance is turned into text only when the note was found, and otherwise the line says "not heard". The distance keeps its sign, because early and late onsets usually have different causes. The numeric text goes through snprintf with the buffer size given, so an absurd value is cut short and cannot overrun the buffer. The piece name is appended as a std::string, so a long folder name is not limited by that buffer.

The piece's folder name is already passed to select_player_piece. I give it a name, tag, near the top of the loop and use it both there and in the listing, so the name in a failure message is the one the take was selected under. The note number is the index i of the loop, which counts the violin rows from 0. I state that in the comment, since a reader will compare the number with the note table.

The corpus test is skipped on machines without the recordings, and a healthy run never shows the listing, so a mistake in it could go unnoticed for a long time. A separate case should therefore call count_onset with fixed values. With the truth at 2.0 s, an onset at 2.0625 s counts as in time and adds no text, and one at 1.75 s is listed as "-0.250 s". An onset at exactly 2.0 s that was not found must still be listed as "not heard". The last case matters most, because it shows that a matching time alone is not enough. These offsets are exact in binary, so the expected text does not depend on rounding.

@@ -29,13 +29,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many onsets lie within 100 ms of the hand-checked ones, and a line of
+// text for each that does not.
+struct OnsetTally {
+  int within_100 = 0;
+  std::string misses;
+};
+
+// Counts the onset `secs` of a piece's note (from 0); `found` is false when
+// the note was not heard, and `secs` then means nothing.
+void count_onset(const std::string& piece, size_t note, const CorpusNote& truth, bool found,
+                 double secs, OnsetTally* tally) {
+  const double off = secs - truth.onset_secs;
+  if (found && std::fabs(off) <= 0.1) {
+    ++tally->within_100;
+    return;
+  }
+  char off_text[32] = "not heard";
+  if (found) std::snprintf(off_text, sizeof off_text, "%+.3f s", off);
+  char line[128];
+  std::snprintf(line, sizeof line, " note %zu, pitch %d at %.3f s: %s", note, truth.pitch,
+                truth.onset_secs, off_text);
+  tally->misses += "\n" + piece + line;
+}
+
+}  // namespace
+
+TEST(CorpusFollowing, AMissedOnsetIsListedWithItsPieceNoteAndDistance) {
+  const CorpusNote truth{69, 0.0, 2.0};
+  OnsetTally tally;
+  count_onset("chorale", 3, truth, true, 2.0625, &tally);
+  count_onset("chorale", 4, truth, true, 1.75, &tally);
+  count_onset("chorale", 5, truth, false, 2.0, &tally);
+  EXPECT_EQ(tally.within_100, 1);
+  EXPECT_EQ(tally.misses,
+            "\nchorale note 4, pitch 69 at 2.000 s: -0.250 s"
+            "\nchorale note 5, pitch 69 at 2.000 s: not heard");
+}
+
 TEST(CorpusFollowing, RecordedViolinsAreFollowedAndAlignedAtEveryChangeOfPitch) {
   const std::string root = corpus_dir() + "/bach10";
   if (!fs::exists(root)) GTEST_SKIP() << "corpus not found at " << root << " (set TEMBROOK_CORPUS)";
   TempDataRoot data;
-  int changes = 0, aligned_100 = 0, heard_100 = 0;
+  int changes = 0;
+  OnsetTally aligned, heard;
   for (const auto& piece : fs::directory_iterator(root)) {
     SCOPED_TRACE(piece.path().string());
+    const std::string tag = piece.path().filename().string();
     std::vector<CorpusNote> notes = corpus_violin_notes((piece.path() / "notes.tsv").string());
     std::vector<int16_t> solo = read_soloist_8k((piece.path() / "violin.flac").string());
     ASSERT_FALSE(solo.empty());
@@ -51,7 +93,7 @@
     compute_length_model(nullptr, 0);
     build_templates();
     set_listening_signals(solo.data(), nullptr, static_cast<int64_t>(solo.size()));
-    ASSERT_TRUE(select_player_piece("default", piece.path().filename().string()));
+    ASSERT_TRUE(select_player_piece("default", tag));
     ASSERT_TRUE(select_take("violin"));
     set_dp_range(score.solo[0].wholerat, score.solo[score.num_solo - 1].wholerat);
     build_graph(follower.first_note, follower.last_note);
@@ -63,13 +105,15 @@
       if (notes[i].onset_secs < 0 || notes[i].pitch == notes[i - 1].pitch) continue;
       const SOLO_NOTE& note = score.solo[i];
       ++changes;
-      aligned_100 += std::fabs(note.onset_secs - notes[i].onset_secs) <= 0.1;
-      heard_100 += note.heard && std::fabs(note.online_onset_secs - notes[i].onset_secs) <= 0.1;
+      count_onset(tag, i, notes[i], true, note.onset_secs, &aligned);
+      count_onset(tag, i, notes[i], note.heard != 0, note.online_onset_secs, &heard);
     }
   }
   ASSERT_GT(changes, 200);
-  EXPECT_GE(aligned_100, 0.9 * changes) << aligned_100 << " of " << changes;
-  EXPECT_GE(heard_100, 0.9 * changes) << heard_100 << " of " << changes;
-  std::printf("changes of pitch within 100 ms: aligned %d, heard %d, of %d\n", aligned_100,
-              heard_100, changes);
+  EXPECT_GE(aligned.within_100, 0.9 * changes)
+      << aligned.within_100 << " of " << changes << aligned.misses;
+  EXPECT_GE(heard.within_100, 0.9 * changes)
+      << heard.within_100 << " of " << changes << heard.misses;
+  std::printf("changes of pitch within 100 ms: aligned %d, heard %d, of %d\n", aligned.within_100,
+              heard.within_100, changes);
 }
